The signal cleanup test claims that the old drawing is untouched when the program is killed, but it compares only the folder's entry names and the bytes of out.dxf. If the program rewrote out.dxf with the same bytes, changed its mode, or damaged in.csv, the test would still pass. After every run, please also check that both files keep the permissions and modification time they had before the first run. A write to either must show up however soon it follows the file's creation. The present checks on leftovers, hidden ones included, and on the drawing's content must stay.

The test takes one list of entry names before the loop and compares it with a fresh list after each of the 20 runs. It then reads out.dxf and compares the bytes with before. That catches a leftover temporary name and a drawing with different content. It does not support the word "untouched" in the comment at the top, because a file can be touched without its name or bytes changing. For in.csv the gap is wider, since only its name is compared.

Two examples show this. Suppose a faulty run truncates in.csv to zero bytes and then dies from the signal. The names are still in.csv and out.dxf, and out.dxf still reads "the drawing before\r\n", so every comparison passes today. Suppose instead that a run opens out.dxf in place and writes the same bytes again. The names and the content both match, so that passes too, although the old drawing was exposed to a half-finished write.

I want the snapshot to describe each entry rather than just name it. A helper, stateOf, lists the folder with the same filters as now and returns one string per entry, made of the name, the permissions and the modification time. For a file with mode 0644 that the user running the test owns, the string is "out.dxf 6644 2001-09-09T01:46:40.000Z", where 6644 is Qt's permission flags in hexadecimal. In both examples above the time would move to the present, so the string for the file concerned would differ and the QCOMPARE would fail. A leftover still fails as well, because it adds a string to the list.

The modification time is only useful if a write is certain to change it. The files are created moments before the first run, and file timestamps can be coarse, so a quick rewrite could land on the same value. Waiting between creation and the first run would depend on the file system and slow the test down. Dating both files far back is simpler: 1000000000 seconds after the epoch is a whole second in 2001, and no write made during the test can reproduce it by accident.

Setting that time has one trap. QFile buffers writes, so if setFileTime comes before the bytes reach the system, closing the file writes them out and renews the time. The helper writeBackdated therefore flushes first and sets the time while the file is still open, which setFileTime requires. It returns false if any step fails, and the QVERIFY around each call stops the test there. It also expects the whole content to be written, where the present lines accept any positive count.

I considered comparing only the content of in.csv in the same way as out.dxf. That would catch the truncated input but neither a rewrite with equal bytes nor a changed mode. I also keep the read of out.dxf after each run, because its bytes are the most important thing the test protects, and a mismatch there says more than a changed time. Access times stay out of the state: the test itself reads out.dxf after every run, and the program has to read in.csv, so they may change legitimately.

The new expectation should hold for the program as it stands. It is killed at the moment its temporary name appears, which is probably before it replaces the old drawing, and it has no reason to write to its input. The state is taken once, before the first run, so damage done in any run is still compared with the original condition and not with the result of the run before it.

Both data rows go through the same function, so the linked unnamed file and the created named file get the stronger check without any new row. The comment at the top should mention the input alongside the old drawing, and the comment inside the loop should mention permissions and times. QDateTime and QFileInfo are now used directly, so their headers belong among the includes.

@@ -1,12 +1,42 @@
 // The window's program, ended by a signal the instant its temporary name appears, whichever
-// of its threads takes the signal: nothing stays behind and the old drawing is untouched.
+// of its threads takes the signal: nothing stays behind, and the input and the old drawing
+// are untouched.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Writes a file and dates it far back, so that any later write shows in its modification time,
+// however soon it comes.
+bool writeBackdated(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Flushed first: bytes still buffered would be written on closing and renew the time.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush() &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                            QFileDevice::FileModificationTime);
+}
+
+// The name, permissions and modification time of each entry in the folder, one string each.
+QStringList stateOf(const QString& folder) {
+    QStringList state;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        state << QString("%1 %2 %3").arg(entry.fileName(),
+                                         QString::number(int(entry.permissions()), 16),
+                                         entry.lastModified().toUTC().toString(Qt::ISODateWithMs));
+    return state;
+}
+
+} // namespace
 
 class SignalCleanupTest : public QObject {
     Q_OBJECT
@@ -24,17 +54,13 @@
     void signalAtTheTemporaryName() {
         QFETCH(QStringList, settings);
         QTemporaryDir folder;
-        QFile in(folder.filePath("in.csv"));
-        QVERIFY(in.open(QIODevice::WriteOnly) && in.write("a,b\r\n") > 0);
-        in.close();
+        QVERIFY(writeBackdated(folder.filePath("in.csv"), "a,b\r\n"));
         const QByteArray before = "the drawing before\r\n";
         QFile old(folder.filePath("out.dxf"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) > 0);
-        old.close();
+        QVERIFY(writeBackdated(old.fileName(), before));
         // The snapshot lists hidden entries too, so a hidden leftover would also fail the
         // comparison.
-        const QStringList entries =
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList state = stateOf(folder.path());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -55,11 +81,9 @@
             // number as its exit code.
             QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
             QCOMPARE(probe.exitCode(), SIGTERM);
-            // After every run the folder must list exactly what it held before, and out.dxf must
-            // still read as before.
-            QCOMPARE(QDir(folder.path())
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     entries);
+            // After every run the folder must list exactly what it held before, with the same
+            // permissions and modification times, and out.dxf must still read as before.
+            QCOMPARE(stateOf(folder.path()), state);
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), before);
             old.close();
